When libcurl's multi interface itself fails during a blocking request in HttpClient, the failure is lost. The transfer ends as if nothing went wrong, so a body that broke off can pass for a whole one, and a failed wait counts as a quiet slice. Such a request should fail, with an error text giving libcurl's reason, and the next request should start on fresh handles instead of the failed one. Pause should also keep its slices when it has no usable multi handle, instead of spinning until the time is up.

Once the easy handle is attached, runTransfer gets its verdict from one source, the done message that curl_multi_info_read returns for that handle. That is right for errors of the transfer itself, but errors of the multi interface produce no such message. When curl_multi_perform returns anything but CURLM_OK, the while condition is simply false and the loop ends. No message is queued for an unfinished transfer, so state.result keeps its initial CURLE_OK, as the present comment says.

Take a response that announces 1000 bytes, of which 400 have arrived when curl_multi_perform returns CURLM_OUT_OF_MEMORY. Today the loop ends, state.result stays CURLE_OK, and whoever evaluates the state probably reports a success with 400 bytes received. With the new behaviour, state.result becomes CURLE_RECV_ERROR and the error text reads "libcurl could not run the transfer: " followed by what curl_multi_strerror says for that code. With a complete head this should come out as HttpFailure::Cut, and before the head as HttpFailure::Network, which are the kinds callers already know.

The return value of curl_multi_poll is ignored as well. A failed poll leaves events at 0, which the loop takes for an idle slice: it pumps events, asks quietSlice and performs again, though it has not waited. If the poll keeps failing, this becomes a busy loop that calls the receiver far more often than every SliceMs. I treat a failed poll like a failed perform and end the transfer, because retrying at once would only bring the spinning back.

The result needs some care about precedence. A transfer may already have finished when the multi handle reports its error, and then its done message is the better evidence. So I record whether a done message for this easy handle was read, and let the multi error count only when there was none. A stop or a callback error leaves the loop after a successful perform, so the recorded code is still CURLM_OK and those endings keep the CURLE_OK they have now.

For the text I write into state.errorText instead of inventing a new field. Exchange::curlError() prefers that buffer and falls back to curl_easy_strerror(result), so the real reason reaches HttpResult::error without any change elsewhere. I fill the buffer after curl_multi_remove_handle, so that libcurl cannot overwrite it while it takes the transfer apart. The failure to attach the handle goes the same way: it keeps CURLE_FAILED_INIT, but its text now gives the multi interface's own reason instead of the generic one for that code.

A multi handle that has failed like this is a poor base for the next request, particularly when a caller retries. I therefore drop m_multi once the failure is recorded, and request() creates both handles anew when one is missing. The cost is that the kept connections are closed, which is acceptable after such an error. The easy handle stays until then, because the caller of runTransfer probably still passes it on after the transfer ends.

Dropping the handle makes a weakness in Pause matter more. It polls only if m_multi is set and ignores the poll's result, so without a usable handle nothing waits at all. With 250 ms left, the present loop pumps events and calls quietSlice continuously until the time is up. In the new version, a missing handle or a failed poll makes the thread sleep for the slice, giving about 100, 100 and 50 ms, with the receiver asked after each. When the poll succeeds, Pause behaves exactly as before. I considered creating a new handle inside Pause, but that could fail too and would still need the sleep.

These errors are hard to provoke through a real server, so a direct test would need some way to make the multi calls fail. Such a test should pin down that a perform error in the middle of a body is not ok(), that its text contains the multi reason, and that the following request succeeds. The ordinary paths are worth keeping under test too: a Stop in mid-transfer, an exception from a receiver, and a 350 ms Pause that answers GoOn.

@@ -18,7 +18,9 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <thread>
 
 namespace {
 
@@ -146,8 +148,10 @@
             return WorkAnswer::GoOn;
         const int slice = static_cast<int>(std::min<qint64>(left.count(), PauseSliceMs));
         int events = 0;
-        if (m_multi)
-            curl_multi_poll(m_multi.get(), nullptr, 0, slice, &events);
+        // Without a usable multi handle nothing has waited yet, so the slice is slept instead;
+        // otherwise the loop would spin until the time is up.
+        if (!m_multi || curl_multi_poll(m_multi.get(), nullptr, 0, slice, &events) != CURLM_OK)
+            std::this_thread::sleep_for(std::chrono::milliseconds(slice));
         if (m_antiFreeze)
             pumpEvents();
         if (progress && progress->quietSlice() == WorkAnswer::Stop)
@@ -409,15 +413,24 @@
     // activity for SliceMs counts as a quiet slice: events are pumped and the receiver may stop.
     CURLM *multi = m_multi.get();
     CURL *easy = m_easy.get();
+    // An error of the multi interface brings no done message, so its result and text are set
+    // here. The failed multi handle is dropped; request() creates new handles when it is missing.
+    const auto multiFailed = [this, &state](CURLcode result, CURLMcode code) {
+        m_multi.reset();
+        state.result = result;
+        std::snprintf(state.errorText, sizeof(state.errorText),
+                      "libcurl could not run the transfer: %s", curl_multi_strerror(code));
+    };
     // A handle that cannot be attached shows as CURLE_FAILED_INIT; since no head is complete,
     // outcome reports a network error.
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-        state.result = CURLE_FAILED_INIT;
+    CURLMcode code = curl_multi_add_handle(multi, easy);
+    if (code != CURLM_OK) {
+        multiFailed(CURLE_FAILED_INIT, code);
         return;
     }
 
     int running = 1;
-    while (curl_multi_perform(multi, &running) == CURLM_OK) {
+    while ((code = curl_multi_perform(multi, &running)) == CURLM_OK) {
         // Whatever this round brought gets its work step before any wait.
         if (state.unreported > 0 && !state.stopped && !state.sinkFailed && !state.callbackError)
             state.guarded([&] { state.reportWork(); });
@@ -426,7 +439,10 @@
         if (!running || state.stopped || state.callbackError)
             break;
         int events = 0;
-        curl_multi_poll(multi, nullptr, 0, SliceMs, &events);
+        // A failed poll has not waited, so it ends the transfer and is no quiet slice.
+        code = curl_multi_poll(multi, nullptr, 0, SliceMs, &events);
+        if (code != CURLM_OK)
+            break;
         // Activity goes straight back to perform; only an idle slice pumps events and asks
         // quietSlice.
         if (events != 0)
@@ -438,12 +454,19 @@
     }
 
     int queued = 0;
-    // The done message carries libcurl's result for this transfer; without one, result keeps its
-    // initial CURLE_OK.
+    bool finished = false;
+    // The done message carries libcurl's result for this transfer; without one, as after a stop
+    // or a callback error, result keeps its initial CURLE_OK unless the multi interface failed.
     while (CURLMsg *message = curl_multi_info_read(multi, &queued)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
             state.result = message->data.result;
+            finished = true;
+        }
     }
     // Removing a transfer that is still under way closes its connection.
     curl_multi_remove_handle(multi, easy);
-}
+    // A transfer that finished before the error keeps its own result. This comes after the
+    // removal, so that libcurl cannot overwrite the text.
+    if (code != CURLM_OK && !finished)
+        multiFailed(CURLE_RECV_ERROR, code);
+}
